The ribbon tests don't pin what debug="true" does to a panel on an ordinary page, to a drop button or to an item of a drop button. Such elements should be skipped and take no id by default, but be built and numbered in document order in debug mode. A wrongly consumed id would shift the ids of later controls, so both modes need checking on one description.

TalvoReadUI promises that each panel, button, drop button and item takes the next id of the counter, and that elements marked debug="true" are skipped and take no id unless debugMode is set. The debug mode test that ends with the check of 20002 looks at a single button under a single panel. That check says nothing about a debug drop button or a debug item, where skipping and numbering could go wrong separately. The ids matter because commandNames is keyed by them.

I want one description that is read in both modes, so that the only difference between the two expectations is the debugMode argument. It holds a debug panel T with an ordinary button, then an ordinary panel A. Panel A holds a debug drop button H with one item, and an ordinary drop button D whose first item is marked debug="true" and whose second is marked debug="false". The second item also pins that the value of the attribute counts, not its mere presence.

With the counter at 20000, the default read should give A 20001, D 20002 and the item I2 20003, with "/i2" as the only command. If the debug item I1 were skipped but still consumed an id, I2 would become 20004 and both comparisons would fail. In debug mode the same text should give the eight ids from 20001 to 20008, with commands at 20002, 20005, 20007 and 20008. T1 and H1 carry no debug mark of their own, so their absence from the default read also shows that a skipped parent takes its children with it.

Comparing these ids by indexing into pages, panels, buttons and items would need a long list of expressions for each mode, and an unexpected extra element could go unnoticed. I prefer a fixture helper that walks the whole model and returns every id, with a panel before its buttons and a drop button before its items. A single vector comparison then covers both the number of elements and their order. The existing commands() helper already gives the other half, namely which id each command is filed under. Neither helper is enough alone: the ids show the numbering, while the commands show which elements received the numbers.

I use two separate tests because the fixture's model and counter are members, and reading twice in one test would require resetting both. A shared constant keeps the XML identical for the two tests. Each test also checks the final counter, since an id consumed after the last built element would not appear in the model. The expectations follow from the documented contract of TalvoReadUI, so the reader itself should need no change.

@@ -40,6 +40,23 @@
     {
         const auto doc = velParseXml(text);
         return TalvoReadRibbon(*doc, counter, debugMode, model);
+    }
+    // The ids of every panel, button, drop button and drop item in model, in document order.
+    std::vector<int> builtIds() const
+    {
+        std::vector<int> out;
+        for (const auto& page : model.pages)
+            for (const auto& panel : page.panels)
+            {
+                out.push_back(panel.id);
+                for (const auto& button : panel.buttons)
+                {
+                    out.push_back(button.id);
+                    for (const auto& item : button.items)
+                        out.push_back(item.id);
+                }
+            }
+        return out;
     }
     // Copies model.commandNames into a std::map keyed by id, so the expected commands compare as
     // one sorted map whatever order the model's container yields.
@@ -132,6 +149,33 @@
     EXPECT_EQ(model.pages[0].panels[0].buttons[0].id, 20002);
 }
 
+// A debug panel, a debug drop button and a debug item among ordinary elements; debug="false" marks
+// nothing. The next two tests read it with the counter at 20000, without and with debug mode.
+const char* const debugMixRibbon = R"(<c><main><ui><page label="P" img="p" ui="">
+    <panel label="T" img="t" debug="true"><button label="T1" img="t" sid="/t1"/></panel>
+    <panel label="A" img="a">
+      <dropButton label="H" img="h" debug="true"><button label="H1" img="h" sid="/h1"/></dropButton>
+      <dropButton label="D" img="d"><button label="I1" img="i" sid="/i1" debug="true"/>
+        <button label="I2" img="i" sid="/i2" debug="false"/></dropButton>
+    </panel></page></ui></main></c>)";
+
+TEST_F(TalvoRibbonTest, DebugPanelsDropButtonsAndItemsTakeNoIdByDefault)
+{
+    ASSERT_TRUE(read(debugMixRibbon));
+    EXPECT_EQ(builtIds(), (std::vector<int>{20001, 20002, 20003})); // A, D, I2
+    EXPECT_EQ(commands(), (std::map<int, wxString>{{20003, "/i2"}}));
+    EXPECT_EQ(counter, 20003);
+}
+
+TEST_F(TalvoRibbonTest, DebugPanelsDropButtonsAndItemsTakeTheirIdsInDebugMode)
+{
+    ASSERT_TRUE(read(debugMixRibbon, true));
+    EXPECT_EQ(builtIds(), (std::vector<int>{20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008}));
+    EXPECT_EQ(commands(), (std::map<int, wxString>{
+                              {20002, "/t1"}, {20005, "/h1"}, {20007, "/i1"}, {20008, "/i2"}}));
+    EXPECT_EQ(counter, 20008);
+}
+
 // Each missing attribute logs an error in document order, and the element is still built. A button
 // without a label logs both E362e and an E362f naming its command after id=, which is empty for
 // the bare button. Only the bare button, lacking both sid and url, logs E362h; the drop button is
